The Wine recording tests say little about sound. The three-track test only tells whether a tone is present in the middle half of a track, so a microphone sound recorded seconds too early or too late would pass. The x264 fallback test never listens to its recording at all. The tone measurement also treats mono samples as stereo, so its pieces last twice the 100 ms that its comment states. We want the tests to show that microphone sounds keep their time in the file and survive the fallback, with correct pieces and the start request written once.

The three-track test records for ten seconds with two constant tones playing. It decodes each track, cuts out the samples from one quarter to three quarters of its length, and takes a median tone level there. That proves that the microphone reaches tracks 1 and 2 and that the desktop track stays silent. It cannot prove anything about when a sound was recorded, because a tone that never changes looks the same at every position.

This matters for a recorder, since a microphone track that is shifted against the picture is a broken recording even when it has the right level and the right length. If the capture delivered its samples four seconds late, the middle half of the track would still hold mostly 1 kHz, and the median would still be above -36 dB. The present checks would accept that file.

The fallback test has a different gap. It waits for a single `stats` event, stops, and then looks at the log, the number of streams and the codec name of the first stream. No tone is played, so a recording whose audio was lost while two encoders failed and a third took over would pass. Four streams can exist and all be silent.

The third problem is in `medianToneLevelDb`. Its comment promises 100 ms pieces, and `kPiece` is `48000 * 2 / 10` with the remark that the samples are interleaved stereo. As far as I know the program, `e2e::decodeAudioTrack` returns 48 kHz mono samples, and `e2e::toneLevelDb` treats its input as one channel at 48000 by default. So 9600 samples are 200 ms, not 100 ms.

The wrong length does not break the present checks, but it weakens the reason the median exists. The comment explains that Wine's capture drops or repeats short stretches under load, which breaks the phase of a tone. One such break spoils the whole piece it falls into, so longer pieces mean that a larger share of the track is spoiled. For a ten-second track the middle half is 240000 samples: the present lines cut it into 25 pieces, and the corrected ones cut it into 50.

The correction is safe for the frequencies in use. In 4800 samples, 440 Hz makes 44 whole cycles, 1000 Hz makes 100 and 2500 Hz makes 250. Because each tone fits a whole number of times, an undisturbed tone at one of these frequencies adds practically nothing to the measured level at another. The limits of -36 dB for a present tone and -50 dB for an absent one can therefore stay as they are.

For the timing I let the microphone change its tone during one recording: 1 kHz first, then 2500 Hz. An alternative is to stop the tone and expect silence afterwards, but silence is also what a failed capture produces. With two tones, each part of the file has to contain something specific and lack something specific, so a shift in either direction is noticed. I avoid 2000 Hz for the second tone because it is the second harmonic of the first, and any distortion would blur the distinction.

The first tone has to end before the second begins, otherwise both are mixed for a moment. I therefore reset the first handle and only then start the next tone, which as documented returns once the server has the stream. The moment of the change is read from the steady clock after that call, relative to the engine's answer to `start`. Any delay in starting the second tone is thus already part of the measured time.

The media clock and the test's clock do not agree exactly, so the comparison needs slack. The ten-second test already accepts stream ends within 2.5 seconds of the expected value, and I use the same 2.5 seconds here. With a first phase of 8 seconds, the early stretch runs from 2.5 to 5.5 seconds. If the change happens at 8.6 seconds, the late stretch starts at 11.1 seconds and runs to 15.6 seconds, or to the end of the track if that comes sooner.

Take again the capture that is four seconds late. Tone 2500 Hz then appears in the file at about 12.6 seconds instead of 8.6, while the late stretch starts at 11.1. The check does not fail at the median for that amount, since 1.5 of the 4.5 seconds are wrong, but at five seconds late the wrong part is 2.5 seconds and the median reports 1 kHz. In the early stretch, a four-second delay leaves the first 1.5 of 3 seconds silent, which is right at the edge. So the test catches gross shifts of several seconds and not small ones, and that is what can be asked for under Wine without making it unreliable.

An empty or very short stretch needs care. `medianToneLevelDb` gives -200 dB when there is no piece, which would satisfy every check for an absent tone. The shared check therefore first requires at least one second of samples. The helper that cuts out a stretch clamps both ends to the samples that exist, so a short file leads to that failure and not to an invalid iterator.

For the fallback test, I play the 1 kHz tone before the engine starts and let the recording run for 8 seconds, because one report is far too little to measure. The file then goes through the same three-track check as the ten-second recording: 1 kHz on tracks 1 and 2, nothing on track 3, and no 440 Hz on any of them. Sharing the check also keeps the limits and the minimum of three seconds in one place. The existing checks of the log, the streams and the encoder stay.

A further recording test would need yet another copy of the `start` request, with its token, folder, 120-second limit and failure output. I move this into the fixture and use it wherever a recording is started. The loop that reads `stats` for a given time and compares each report's file name moves there too, because the new test needs it twice and the fallback test once. I leave `configure` with the tests, since the ten-second test also looks at `screen_ok` in that answer.

What the new test should pin down is the order of the tones on both tracks that carry the microphone, and that the desktop track carries neither. The desktop's own sound cannot be used for timing here, because Wine's loopback capture fails, as the comment in the ten-second test explains. The price is about 15 more seconds of recording in the new test and several more in the fallback test, which I find acceptable for checks of what a recorder is for.

@@ -1,6 +1,7 @@
 // The Windows engine records under Wine with the real libobs: the devices of the test world's
 // sound server through WASAPI, a 10 s recording into a non-ASCII folder, and the file's tracks and
-// sounds checked with ffprobe; the fall back to x264 from the real hardware encoder modules,
+// sounds checked with ffprobe; whether the microphone's sounds keep their time in the file; the
+// fall back to x264 from the real hardware encoder modules,
 // which stand-ins for NVIDIA's driver and Intel's GPU check make register their encoders; and the
 // colours that Direct3D 11 records through either conversion of frames to NV12, at the monitor's
 // size and scaled from 4K; and what a killed engine leaves on a slow disk.
@@ -45,6 +46,27 @@
     quitCleanly();
   }
 
+  // Starts a recording into `folder`, as Linux sees it; `started` is the engine's answer.
+  void startRecording(const fs::path& folder, Json* started) {
+    *started = request(
+        {{"cmd", "start"}, {"session", kToken}, {"directory", windowsPath(folder)}}, 120s);
+    ASSERT_EQ((*started)["event"], "recording_started")
+        << started->dump() << engine->stderrText();
+  }
+
+  // Lets the recording that `started` named run for `length`, reading its reports, which must
+  // name its file; adds their number to `reports` when given.
+  void recordFor(std::chrono::seconds length, const Json& started, int* reports = nullptr) {
+    const std::string windowsFile = started.value("file", "");
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {
+      auto event = engine->waitFor("stats", 10s);
+      ASSERT_TRUE(event) << engine->stderrText();
+      EXPECT_EQ((*event)["file"], windowsFile);
+      if (reports) ++*reports;
+    }
+  }
+
   // The recording that `started` named, in `folder` as Linux sees it.
   static fs::path recordingIn(const fs::path& folder, const Json& started) {
     const std::string windowsFile = started.value("file", "");
@@ -59,9 +81,8 @@
     ASSERT_NO_FATAL_FAILURE(launchReady(env));
     ASSERT_EQ(request({{"cmd", "configure"}})["event"], "configured");
     const fs::path folder = temp->path() / name;
-    Json started = request(
-        {{"cmd", "start"}, {"session", kToken}, {"directory", windowsPath(folder)}}, 120s);
-    ASSERT_EQ(started["event"], "recording_started") << started.dump() << engine->stderrText();
+    Json started;
+    ASSERT_NO_FATAL_FAILURE(startRecording(folder, &started));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine->waitFor("stats", 30s)) << engine->stderrText();
     ASSERT_NO_FATAL_FAILURE(stopAndQuit());
     *file = recordingIn(folder, started);
@@ -74,11 +95,14 @@
   }
 };
 
+// Decoded audio tracks are mono at this rate.
+constexpr size_t kSampleRate = 48000;
+
 // The median tone level over 100 ms pieces: under load, Wine's capture drops or repeats short
 // stretches, which breaks a tone's phase across the whole and lowers a single measurement by
-// 20 dB and more, while every piece still carries it.
+// 20 dB and more, while most pieces still carry it whole.
 double medianToneLevelDb(const std::vector<int16_t>& samples, double hz) {
-  constexpr size_t kPiece = 48000 * 2 / 10;  // interleaved stereo
+  constexpr size_t kPiece = kSampleRate / 10;
   std::vector<double> levels;
   for (size_t at = 0; at + kPiece <= samples.size(); at += kPiece) {
     std::vector<int16_t> piece(samples.begin() + at, samples.begin() + at + kPiece);
@@ -87,6 +111,47 @@
   if (levels.empty()) return -200.0;
   std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
   return levels[levels.size() / 2];
+}
+
+// The part of a decoded track between two times in seconds, as far as the track goes.
+std::vector<int16_t> between(const std::vector<int16_t>& samples, double from, double to) {
+  const auto at = [&samples](double seconds) {
+    const double index =
+        std::clamp(seconds * kSampleRate, 0.0, static_cast<double>(samples.size()));
+    return samples.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  return std::vector<int16_t>(at(from), at(to));
+}
+
+// `samples`, a second or more of a track, carry the tones `heard` and not the tones `unheard`
+// (in Hz); prints the levels under `what`.
+void expectTones(const std::vector<int16_t>& samples, const std::vector<double>& heard,
+                 const std::vector<double>& unheard, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(samples.size(), kSampleRate);
+  const auto measure = [&](double hz) {
+    const double level = medianToneLevelDb(samples, hz);
+    std::cout << "[ measured ] " << what << ": " << hz << " Hz at " << level << " dB\n";
+    return level;
+  };
+  for (double hz : heard) EXPECT_GT(measure(hz), -36.0) << hz << " Hz";
+  for (double hz : unheard) EXPECT_LT(measure(hz), -50.0) << hz << " Hz";
+}
+
+// The middle half of `file` carries the microphone's 1 kHz tone on tracks 1 and 2 alone, and the
+// desktop's 440 Hz tone, which Wine cannot capture, on no track.
+void expectMicrophoneToneOnly(const fs::path& file) {
+  struct Expect {
+    int track;
+    std::vector<double> heard, unheard;
+  } expectations[] = {{0, {1000}, {440}}, {1, {1000}, {440}}, {2, {}, {440, 1000}}};
+  for (const Expect& e : expectations) {
+    const std::string name = "track " + std::to_string(e.track + 1);
+    const std::vector<int16_t> samples = e2e::decodeAudioTrack(file, e.track);
+    ASSERT_GT(samples.size(), kSampleRate * 3) << name;
+    const double length = static_cast<double>(samples.size()) / kSampleRate;
+    expectTones(between(samples, length / 4, length * 3 / 4), e.heard, e.unheard, name);
+  }
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& part) {
@@ -116,9 +181,8 @@
 
   // A recording folder with non-ASCII names, created by the engine under its own name.
   const fs::path folder = temp->path() / "Aufnahmen caf\xC3\xA9" / "\xE6\x9D\xB1\xE4\xBA\xAC";
-  Json started = request(
-      {{"cmd", "start"}, {"session", kToken}, {"directory", windowsPath(folder)}}, 120s);
-  ASSERT_EQ(started["event"], "recording_started") << started.dump() << engine->stderrText();
+  Json started;
+  ASSERT_NO_FATAL_FAILURE(startRecording(folder, &started));
   EXPECT_EQ(started["encoder"], "obs_x264");
   const std::string windowsFile = started.value("file", "");
   EXPECT_TRUE(std::regex_match(windowsFile, std::regex(R"(.*\\Kelvora_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.mp4)")))
@@ -127,13 +191,7 @@
 
   // Ten seconds, reported about once a second.
   int statsSeen = 0;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
-    auto event = engine->waitFor("stats", 10s);
-    ASSERT_TRUE(event) << engine->stderrText();
-    EXPECT_EQ((*event)["file"], windowsFile);
-    ++statsSeen;
-  }
+  ASSERT_NO_FATAL_FAILURE(recordFor(10s, started, &statsSeen));
   EXPECT_GE(statsSeen, 7);
 
   ASSERT_TRUE(engine->send(R"({"cmd":"stop"})"));
@@ -170,32 +228,57 @@
   EXPECT_EQ(log.find("CreateProcessW failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("QSV test process"), std::string::npos) << log;
   EXPECT_EQ(log.find("QSV test subprocess"), std::string::npos) << log;
-  struct Expect {
-    int track;
-    bool has440, has1k;
-  } expectations[] = {{0, false, true}, {1, false, true}, {2, false, false}};
-  for (const Expect& e : expectations) {
-    std::vector<int16_t> samples = e2e::decodeAudioTrack(file, e.track);
-    ASSERT_GT(samples.size(), 48000u * 3) << "track " << e.track + 1;
-    std::vector<int16_t> middle(samples.begin() + samples.size() / 4,
-                                samples.begin() + samples.size() * 3 / 4);
-    double at440 = medianToneLevelDb(middle, 440), at1k = medianToneLevelDb(middle, 1000);
-    std::cout << "[ measured ] track " << e.track + 1 << ": 440 Hz at " << at440
-              << " dB, 1 kHz at " << at1k << " dB\n";
-    SCOPED_TRACE("track " + std::to_string(e.track + 1));
-    if (e.has440) EXPECT_GT(at440, -36.0); else EXPECT_LT(at440, -50.0);
-    if (e.has1k) EXPECT_GT(at1k, -36.0); else EXPECT_LT(at1k, -50.0);
-  }
+  expectMicrophoneToneOnly(file);
+}
+
+// A sound belongs where it was made: the microphone's tone changes during the recording, and the
+// file holds the first tone before the change and the second one after it.
+TEST_F(WineRecordingTest, KeepsTheMicrophonesSoundsAtTheirTime) {
+  // What the file's clock may differ from this test's, as for the ends of the streams above.
+  constexpr double kSlack = 2.5;
+  std::string error;
+  auto tone = world->pulse()->playIntoMicrophone(1000, 0.3, &error);
+  ASSERT_TRUE(tone) << error;
+  ASSERT_NO_FATAL_FAILURE(launchReady(trusting(service_->hostAndPort())));
+  ASSERT_EQ(request({{"cmd", "configure"}})["event"], "configured");
+
+  const fs::path folder = temp->path() / "timed";
+  Json started;
+  ASSERT_NO_FATAL_FAILURE(startRecording(folder, &started));
+  const auto since = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(recordFor(8s, started));
+  tone.reset();  // the first tone ends before the second begins
+  tone = world->pulse()->playIntoMicrophone(2500, 0.3, &error);
+  ASSERT_TRUE(tone) << error;
+  const double changed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  ASSERT_NO_FATAL_FAILURE(recordFor(7s, started));
+  ASSERT_NO_FATAL_FAILURE(stopAndQuit());
+
+  const fs::path file = recordingIn(folder, started);
+  for (int track : {0, 1}) {
+    const std::string name = "track " + std::to_string(track + 1);
+    const std::vector<int16_t> samples = e2e::decodeAudioTrack(file, track);
+    expectTones(between(samples, kSlack, 8 - kSlack), {1000}, {2500}, name + " before the change");
+    expectTones(between(samples, changed + kSlack, changed + 7), {2500}, {1000},
+                name + " after the change");
+  }
+  // The desktop's track carries neither.
+  expectTones(e2e::decodeAudioTrack(file, 2), {}, {1000, 2500}, "track 3");
 }
 
 // The real obs-nvenc and obs-qsv11, which stand-ins for NVIDIA's driver and Intel's GPU check
 // make register their encoders: both are offered before x264, neither can create its encoder
 // (the fake driver refuses every preset; the VPL dispatcher finds no Quick Sync runtime), and
-// x264 records, with the log naming each encoder that failed and why.
+// x264 records, the microphone's sound included, with the log naming each encoder that failed and
+// why.
 TEST_F(WineRecordingTest, RealHardwareModulesThatCannotEncodeFallBackToX264) {
   install();
   installFakeNvidiaDriver();
   installFakeIntelGpuCheck();
+  std::string error;
+  auto micTone = world->pulse()->playIntoMicrophone(1000, 0.3, &error);
+  ASSERT_TRUE(micTone) << error;
   ASSERT_NO_FATAL_FAILURE(launchReady(trusting(service_->hostAndPort())));
   EXPECT_EQ(ready["encoders"], Json::parse(R"J([
     {"id":"obs_nvenc_h264_tex","label":"NVIDIA NVENC H.264","hardware":true},
@@ -204,14 +287,13 @@
   ASSERT_EQ(request({{"cmd", "configure"}})["event"], "configured");
 
   const fs::path folder = temp->path() / "rec";
-  Json started = request(
-      {{"cmd", "start"}, {"session", kToken}, {"directory", windowsPath(folder)}}, 120s);
-  ASSERT_EQ(started["event"], "recording_started") << started.dump() << engine->stderrText();
+  Json started;
+  ASSERT_NO_FATAL_FAILURE(startRecording(folder, &started));
   EXPECT_EQ(started["encoder"], "obs_x264");
   EXPECT_EQ(started["encoder_label"], "x264 (CPU)");
   EXPECT_EQ(started["hardware"], false);
   EXPECT_EQ(started["fallback"], true);
-  ASSERT_TRUE(engine->waitFor("stats", 30s)) << engine->stderrText();
+  ASSERT_NO_FATAL_FAILURE(recordFor(8s, started));
   ASSERT_NO_FATAL_FAILURE(stopAndQuit());
 
   const std::string log = logText();
@@ -233,6 +315,7 @@
   ASSERT_TRUE(streams.is_array()) << file;
   ASSERT_EQ(streams.size(), 4u) << streams.dump();
   EXPECT_EQ(streams[0]["codec_name"], "h264");
+  expectMicrophoneToneOnly(file);
 }
 
 // A slow disk, which takes seconds to commit each fragment (a fake device), must hold back only
@@ -246,9 +329,8 @@
   ASSERT_NO_FATAL_FAILURE(launchReady(env));
   ASSERT_EQ(request({{"cmd", "configure"}})["event"], "configured");
   const fs::path folder = temp->path() / "killed";
-  Json started = request(
-      {{"cmd", "start"}, {"session", kToken}, {"directory", windowsPath(folder)}}, 120s);
-  ASSERT_EQ(started["event"], "recording_started") << started.dump() << engine->stderrText();
+  Json started;
+  ASSERT_NO_FATAL_FAILURE(startRecording(folder, &started));
   const auto since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < since + 8s) engine->nextEvent(100ms);
   engine->signal(SIGKILL);
